The build-time layout check says nothing when a source tree holds names that differ only in letter case. The game opens files without regard to case, so of two layout files of one screen, or two copies of one list in kvrdir, only one can be in use, and an author may keep changing the other. With two init or two kvrdir folders, the check looks into one and skips the other in silence. Warn about each such extra file and folder, naming the one it clashes with. Trees without such clashes must give the same notes as today.

The engine opens files without regard to letter case, and this check is meant to see a tree as the game does. On a case-sensitive file system, however, a tree can hold names that the engine cannot tell apart. The present code meets that situation in two places and stays silent in both.

The first place is Folder. It walks dir and returns as soon as it meets a directory whose lower-cased name equals `name`. Its own comment admits that when several folders differ only in case, the first one listed wins. The listing order belongs to the file system, so an author with both `init` and `Init` cannot tell which one was checked. The build gives no sign that the other was passed over.

The second place is the pair of loops in Check. A layout file whose screen is known goes straight to CLayoutCheck::Settings, and a known list goes straight to CLayoutCheck::Rows. FindLayoutFile ignores case, so two spellings of one screen's file are both accepted and both checked as if each were in use. FindRowList probably treats list names the same way, which should be confirmed. Nothing in either loop remembers the names that came before.

Take a tree `src` with `init/Title.xtx` and `init/title.xtx`, and suppose that Title is a known screen and both files are well formed. Today neither file produces a note, so Check returns an empty vector. With the new behaviour, and with `Title.xtx` visited first, the vector holds one warning for `src/init/title.xtx` at line 1, column 0: "same name as 'Title.xtx' but for letter case, so the game reads only one of them".

I don't want the message to say which of the two files the game picks. That depends on how the engine resolves the name, and nothing in this check settles it. Saying that only one is read and naming both is enough for the author to delete or rename the wrong one. For the same reason both files still get their ordinary key and row checks, because either could be the one in use.

To find clashing files I keep a map per folder from the lower-cased file name to the spelling met first. A std::map with emplace does the lookup and the insertion in one step, and the existing Lower helper already leaves non-ASCII bytes alone. Comparing only neighbouring files would not work: in byte order `Title.xtx` and `title.xtx` can have other names, such as `Zoo.xtx`, between them. With three spellings, the second and the third each get a note, and both notes name the first. The key is the whole file name, so `title.XTX` clashes with `title.xtx` as well.

The clash test runs only for files that something reads. A layout file of an unknown screen is already told that no screen reads it, and a second warning that the game reads only one of two such files would be false. In kvrdir the test sits inside the FindRowList branch for the same reason: unknown files there are skipped today and should stay skipped.

For folders I considered checking the files of every matching folder, but that would add notes about files the game may never open. It would also mix two folders whose relation only the engine knows. Instead Folder collects all matches, still returns the first one listed, and adds a note to each of the others saying that its files are not checked. For a tree with `Init` listed before `init`, today's result covers only `Init` and is silent about `init`. The new result covers the same files, and a warning for `init` that names `Init` comes before their notes.

Only the extra folders are sorted, so their notes come in a stable order while the winner stays the one chosen today. Sorting everything would be tidier, but it could change which folder is checked. The loop no longer stops at the first match. If an error cuts the listing short after a match, the folder already found is still returned, and an empty path keeps its present meaning.

The note for an unknown screen and the two new kinds of note all speak about a whole file or folder: line 1, column 0, and the warning flag set. I give them one small helper so that the form is written once. It has to stand before Folder, so the comment in Add that points to the whole-file notes "below" must point above instead. The text of the unknown-screen note does not change.

The compiler's main and the script tests call Check with a directory and read the returned diagnostics, so the signature stays as it is. If main turns warnings into a failing exit, a clash would now fail such a build, which is worth checking. A test should pin down a pair of layout files, a pair of lists, a pair of folders, and a tree without clashes that gives no new note. It needs a case-sensitive file system, so it should first check that two such names can exist side by side and skip the clash cases otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/CLayoutCheck.h"
@@ -33,14 +34,28 @@
   return files;
 }
 
-// The folder `name` of dir, whatever its letter case.
-fs::path Folder(const std::string& dir, const char* name) {
+// A warning about a file or folder as a whole: it stands at line 1 and has no column.
+void AddWhole(std::vector<SDiagnostic>& out, const fs::path& path, const std::string& text) {
+  out.push_back({path.generic_string(), 1, 0, text, true});
+}
+
+// The folder `name` of dir, whatever its letter case. Further folders of that name are not
+// checked, and each gets a note in `out` that says so.
+fs::path Folder(const std::string& dir, const char* name, std::vector<SDiagnostic>& out) {
   std::error_code ec;
+  std::vector<fs::path> found;
   // `name` must be lower case; if several folders differ only in case, the first one listed wins.
   // An empty path means none was found or the folder could not be read.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && Lower(it->path().filename().string()) == name) return it->path();
-  return {};
+    if (it->is_directory(ec) && Lower(it->path().filename().string()) == name) found.push_back(it->path());
+  if (found.empty()) return {};
+  // Only the others are sorted, for a steady order of the notes; the winner keeps its place.
+  std::sort(found.begin() + 1, found.end());
+  const std::string first = found.front().filename().string();
+  for (auto other = found.begin() + 1; other != found.end(); ++other)
+    AddWhole(out, *other,
+             "same name as the folder '" + first + "' but for letter case; the files here are not checked");
+  return found.front();
 }
 
 std::string Read(const fs::path& path) {
@@ -60,15 +75,27 @@
 
 void Add(std::vector<SDiagnostic>& out, const fs::path& file, const std::vector<SLayoutNote>& notes) {
   // Notes have no column, and each is pushed with the same final flag as the whole-file notes
-  // below.
+  // above.
   for (const SLayoutNote& n : notes) out.push_back({file.generic_string(), n.line, 0, n.text, true});
+}
+
+// A note when an earlier file of the folder has the same name but for letter case: the game opens
+// files without regard to case, so one of the two is never read. `seen` holds the names met so
+// far, by their lower-case form.
+void AddTwin(std::vector<SDiagnostic>& out, const fs::path& file, std::map<std::string, std::string>& seen) {
+  const std::string name = file.filename().string();
+  const auto [first, added] = seen.emplace(Lower(name), name);
+  if (!added)
+    AddWhole(out, file,
+             "same name as '" + first->second + "' but for letter case, so the game reads only one of them");
 }
 
 }  // namespace
 
 std::vector<SDiagnostic> CLayoutTree::Check(const std::string& dir) {
   std::vector<SDiagnostic> out;
-  if (const fs::path init = Folder(dir, "init"); !init.empty()) {
+  if (const fs::path init = Folder(dir, "init", out); !init.empty()) {
+    std::map<std::string, std::string> seen;
     for (const fs::path& file : FilesIn(init)) {
       // The extension is compared in lower case, so ".XTX" files are checked too.
       if (Lower(file.extension().string()) != ".xtx") continue;
@@ -79,18 +106,22 @@
         std::string text = "no screen reads a layout file of this name";
         if (const std::string near = CLayoutCheck::NearestScreen(screen); !near.empty())
           text += " (did you mean '" + near + ".xtx'?)";
-        out.push_back({file.generic_string(), 1, 0, text, true});
+        AddWhole(out, file, text);
         continue;
       }
+      // Either twin may be the one the game opens, so both are still checked.
+      AddTwin(out, file, seen);
       const std::string bytes = WithoutMark(Read(file));
       Add(out, file, CLayoutCheck::Settings(*keys, bytes.data(), bytes.size()));
     }
   }
-  if (const fs::path kvrdir = Folder(dir, "kvrdir"); !kvrdir.empty()) {
+  if (const fs::path kvrdir = Folder(dir, "kvrdir", out); !kvrdir.empty()) {
+    std::map<std::string, std::string> seen;
     for (const fs::path& file : FilesIn(kvrdir)) {
       // Lists not known by file name are skipped; the name is passed with its own letter case.
       if (const CLayoutCheck::SRowList* list = CLayoutCheck::FindRowList(file.filename().string())) {
         const std::string bytes = WithoutMark(Read(file));
+        AddTwin(out, file, seen);
         Add(out, file, CLayoutCheck::Rows(*list, bytes.data(), bytes.size()));
       }
     }
